Four of the five shapes of hostile registry data spell out how to allocate and fill a buffer, and two of them contain the same copy loop. What sets one shape apart from another is hard to see among those loops. Each shape should state just the bytes it stands for, with the filling written once. The stored bytes must stay the same for every size.

Each entry of kShapes carries a function that returns a complete Bytes buffer. The entry for the meaning padded with NULs and the one for the meaning, a NUL and bytes outside ASCII run the same bounded copy loop, and differ only in the fill value and the NUL written afterwards. The repeated meaning and the bytes outside ASCII have their own full loops. To see what a shape stores, I have to run allocation, loop and fix-up in my head, and any new shape would start with another copy of that code.

Every one of these shapes is really a rule for the byte at a given index, so I let Shape hold that rule as the function pointer at, which takes the meaning, the size and the index. A member function Make allocates the buffer and fills it. The alternative is a helper that copies the meaning over a chosen fill value. It would serve just the two entries with the shared loop, and the last of them would still need its separate step for the NUL, while the other two would keep their loops. Shape remains an aggregate, so the table keeps its brace initialisation, and lambdas without captures still convert to the pointer. Each lambda has to return exactly BYTE for that conversion, which is why the casts stay and the shape of only NULs returns BYTE{0}.

Take the meaning "1" with 4 bytes. In the last shape, the present code fills the buffer with 0xFF, copies 0x31 to index 0 and writes 0 to index 1, which gives 31 00 FF FF. The new rule gives the meaning's byte at index 0, 0 at the index equal to meaning.size(), and 0xFF after it, so the result is 31 00 FF FF again. For the bytes outside ASCII at 4 bytes, the present loop writes 80 81 82 83 and then overwrites the last one with 0. The new rule returns 0 where i + 1 equals size, so both give 80 81 82 00.

The boundaries need the same care. With size 0, Make never calls at and returns an empty buffer. That covers the guard the present code has before data.back(), and the modulo in the repeated shape is not evaluated either. When the meaning is as long as the value or longer, the index never reaches meaning.size(), so no NUL is stored, just as the present condition meaning.size() < size decides. An empty meaning would divide by zero in the repeated shape for any size above 0, but that is equally true today.

Both tests that build a value from a shape have to call Make instead of the old pointer, one with reader.meaning and the other with "1 2 3". Their arrangement and expectations need no change, because they receive the same bytes. I see no need for a test of the shapes themselves: the labels, their order and the data stay as they are, and the two existing tests already use the whole table.

@@ -36,36 +36,29 @@
 
 struct Shape {
     const char* label;
-    Bytes (*make)(const std::string& meaning, size_t size);
+    // The byte at index `i` of a value of `size` bytes.
+    BYTE (*at)(const std::string& meaning, size_t size, size_t i);
+
+    Bytes Make(const std::string& meaning, size_t size) const {
+        Bytes data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = at(meaning, size, i);
+        return data;
+    }
 };
 
 const Shape kShapes[] = {
     {"the meaning padded with NULs",
-     [](const std::string& meaning, size_t size) {
-         Bytes data(size, 0);
-         for (size_t i = 0; i < size && i < meaning.size(); ++i) data[i] = static_cast<BYTE>(meaning[i]);
-         return data;
+     [](const std::string& meaning, size_t, size_t i) {
+         return static_cast<BYTE>(i < meaning.size() ? meaning[i] : 0);
      }},
     {"the meaning repeated without a NUL",
-     [](const std::string& meaning, size_t size) {
-         Bytes data(size);
-         for (size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(meaning[i % meaning.size()]);
-         return data;
-     }},
+     [](const std::string& meaning, size_t, size_t i) { return static_cast<BYTE>(meaning[i % meaning.size()]); }},
     {"bytes outside ASCII and a NUL",
-     [](const std::string&, size_t size) {
-         Bytes data(size);
-         for (size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(0x80 + i % 0x80);
-         if (size) data.back() = 0;
-         return data;
-     }},
-    {"only NULs", [](const std::string&, size_t size) { return Bytes(size, 0); }},
+     [](const std::string&, size_t size, size_t i) { return static_cast<BYTE>(i + 1 == size ? 0 : 0x80 + i % 0x80); }},
+    {"only NULs", [](const std::string&, size_t, size_t) { return BYTE{0}; }},
     {"the meaning, a NUL and bytes outside ASCII",
-     [](const std::string& meaning, size_t size) {
-         Bytes data(size, 0xFF);
-         for (size_t i = 0; i < size && i < meaning.size(); ++i) data[i] = static_cast<BYTE>(meaning[i]);
-         if (meaning.size() < size) data[meaning.size()] = 0;
-         return data;
+     [](const std::string& meaning, size_t, size_t i) {
+         return static_cast<BYTE>(i < meaning.size() ? meaning[i] : i == meaning.size() ? 0 : 0xFF);
      }},
 };
 
@@ -158,7 +151,7 @@
                 for (const Shape& shape : kShapes) {
                     SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(size) + " bytes, " +
                                  shape.label);
-                    const Bytes stored = shape.make(reader.meaning, size);
+                    const Bytes stored = shape.Make(reader.meaning, size);
                     Arrange();
                     machine().registry.SetValue("HKCU\\" + reader.key, reader.value, type, stored);
                     EXPECT_EQ(reader.expected(stored), RunAndCheck(reader.subject, &clean));
@@ -183,7 +176,7 @@
     for (const size_t size : {0, 1, 4, 29, 30, 31, 255, 256, 257, 4096}) {
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(std::to_string(size) + " bytes, " + shape.label);
-            const Bytes stored = shape.make("1 2 3", size);
+            const Bytes stored = shape.Make("1 2 3", size);
             Arrange();
             for (const DWORD type : kTypes)
                 machine().registry.SetValue("HKCU\\Control Panel\\Colors", "Hostile" + std::to_string(type), type,
